orderedBy can sort rows in ascending order only, so a caller who wants the newest ANO first has to reverse the result, which also reverses tied rows and cannot mix directions. Let a field in the list be followed by DESC, in any case, as in "ANO DESC;CODIGO", to sort that field from highest to lowest. Lists that work today must give the same order.

orderedBy passes its whole argument to fieldList and gets back plain field indices. The comparator then returns c < 0 for the first field whose compareCells result is not zero, so there is no place where a direction could come in. A caller that wants descending order can only walk the result backwards. That also turns tied rows around, although stable_sort has kept them in row order, and it cannot express one field descending and the next one ascending.

I want the direction to be part of the list text, because the signature of orderedBy then stays as it is and callers such as the court code register, which asks for orderedBy("CODIGO"), need no change. Teaching fieldList about DESC would be the shorter route, but it returns only indices and probably serves the key lookups too, where a direction means nothing. I therefore read the list in orderedBy itself and resolve each piece with a small helper, sortKey, which gives a field index and a descending flag. The cost is a second short loop that splits on semicolons. It trims spaces and tabs, skips empty pieces, and throws a UserError when no name is left.

Take four rows whose ANO cells are "2017", "2019", null and "2018". With "ANO", both the present and the new comparator give the order 2, 0, 3, 1, since null sorts first. With "ANO DESC", the present code hands the whole text to fieldList, which treats it as an unknown name and raises a UserError. The new code gives 1, 3, 0, 2. The null goes last because the comparison is reversed as a whole. I prefer that to a special rule for nulls, as the descending order is then the exact mirror of the ascending one, apart from ties.

Ties need care: the descending case must reverse the test only after c == 0 has been ruled out, as the ascending case does with c < 0. Equal cells give c == 0, so the comparison moves on to the next field, and rows equal in every field still return false and keep their row order. The other risk is a display name, which may contain spaces. If a field is really called "ANO DESC", the helper finds it by the whole text first and sorts it ascending, as today. A lone "DESC" has no blank before it, so it is simply a field name. For an unknown field followed by DESC, the lookup receives the name without the direction word, so the error can name the field itself.

A test should pin down the two orders above, a mixed list such as "ANO DESC;CODIGO", and tied rows under DESC staying in row order. It should also cover a lower-case "desc", a field whose display name ends in DESC, and the UserError for a list with no names.

@@ -18,6 +18,22 @@
 
 namespace tcerj {
 namespace {
+
+// One field of an orderedBy list.
+struct SortKey {
+    std::size_t field;
+    bool descending;
+};
+
+// Reads a trimmed field name, optionally followed by DESC in any case. A display name may itself
+// end in DESC, so a field known by the whole text is taken first, in ascending order.
+SortKey sortKey(const DataPacket& packet, std::string_view name) {
+    const auto blank = name.find_last_of(" \t");
+    if (blank == std::string_view::npos || !equalsIgnoringCase(name.substr(blank + 1), "DESC") ||
+        packet.findField(name))
+        return {packet.fieldIndex(name), false};
+    return {packet.fieldIndex(trimmedRight(name.substr(0, blank), " \t")), true};
+}
 
 FieldDef makeField(std::string name, FieldType type) {
     FieldDef f;
@@ -270,16 +286,27 @@
 }
 
 std::vector<std::size_t> DataPacket::orderedBy(std::string_view fields) const {
-    const auto keys = fieldList(fields);
+    // Split as fieldList does, but each piece may also carry a direction.
+    std::vector<SortKey> keys;
+    for (std::size_t start = 0; start < fields.size();) {
+        const auto end = std::min(fields.find(';', start), fields.size());
+        const auto name = trimmed(fields.substr(start, end - start), " \t");
+        if (!name.empty())
+            keys.push_back(sortKey(*this, name));
+        start = end + 1;
+    }
+    if (keys.empty())
+        throw UserError("Nenhum campo informado para a busca.");
     std::vector<std::size_t> order(rows_.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // compareCells runs field by field and the first nonzero result decides; stable_sort keeps
-    // fully equal rows in their original order.
+    // compareCells runs field by field and the first nonzero result decides, reversed for a
+    // descending field, whose nulls thus come last; stable_sort keeps fully equal rows in their
+    // original order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        for (const auto f : keys) {
-            const int c = compareCells(rows_[a][f], rows_[b][f]);
+        for (const auto& k : keys) {
+            const int c = compareCells(rows_[a][k.field], rows_[b][k.field]);
             if (c != 0)
-                return c < 0;
+                return k.descending ? c > 0 : c < 0;
         }
         return false;
     });
